The mindmap tab benchmark prints medians but gives no way to judge them. It does not show how much the rounds varied or what the warm-up round cost. It does not say which Qt build and platform it ran on, or whether asserts were enabled. For the hostile texts, a rejected text that collapses to a single title box looks like a very fast read. An unusable ROUNDS argument is silently replaced. Please have the benchmark report these things on stderr, so that a surprising number can be explained from one run. Leave the results on stdout and the accepted arguments as they are.

medianMs runs the work once untimed, times it for the requested number of rounds, sorts the samples and returns the middle one. Everything else it learned is dropped when the vector goes out of scope. The median is the right headline figure, but it cannot tell a reader whether it comes from a tight cluster or from samples scattered over a wide range.

Take three rounds of 4, 30 and 5 ms. Today the function sorts them, returns 5, and the 30 disappears. With the spread reported, the same call still returns 5, but stderr also shows a fastest round of 4.00 ms, a slowest of 30.00 ms, and that the slowest was round 2 of 3. The position matters: a slow first round suggests that one warm-up was not enough, while a slow round in the middle suggests interference from the machine.

The position has to be found before the sort, because sorting destroys the order of the rounds. So I locate the largest sample with std::max_element first and keep its index plus one. After the sort, the fastest and slowest samples are simply the front and back of the vector. The returned element is still times[times.size() / 2], so an even number of rounds keeps giving the upper of the two middle samples.

The warm-up round currently runs without a timer. Its cost is interesting for the tab, since the first run probably includes font loading and style setup that later rounds no longer pay for. I move the timing into a small lambda and use it for the warm-up and for the counted rounds alike. The warm-up sample stays out of the vector, so it cannot influence the median.

The second gap concerns what was measured. parseJsonOrFallback never fails: text that it cannot use becomes a single node labelled with the fallback title. The benchmark discards the tree that it reads from chain and topics. If a future change to the reader made it reject either text, the time would probably drop sharply, and the benchmark would present that as an improvement.

I therefore want the box count and the depth of each tree that is read. For the topic list, topics holds 4999 repeated entries plus a last one, which makes 5000, while a tree holds at most kMaxNodes nodes, which is 1000. A healthy read should show a count near that cap and a depth of one level. For the chain, the depth should sit close to kMaxDepth, which is 32. A tree without children gets an extra line saying that the text was not read as a map. I report the shape and do not abort, because the exact counts belong in the reader's own tests and a benchmark should not duplicate them.

The depth needs a recursive walk over children(). That is safe even for the chain of 100000 levels, because the walk runs over the tree after it has been bounded, not over the text. I do the extra read of chain and topics after their timed rounds. Doing it earlier would act as a second, unreported warm-up and make the warm-up figure misleading. The map at the node cap is already read once before any timing to obtain nodes, so I keep that tree and report its shape there.

The third gap is the environment. Times from an offscreen run and from a real display are not directly comparable, and neither are those from different pixel ratios, since grab paints a different number of pixels. QLibraryInfo::build() describes the Qt build in one string, and the platform name and pixel ratio come from the application object. If NDEBUG is not defined, one more line warns that asserts are on and that the times should not be compared with those of a Release build.

The ROUNDS argument goes through atoi and is then raised to at least 1. With "abc", atoi gives 0 and the benchmark runs a single timed round without a word. With "20x" it runs 20. I keep both outcomes, because someone's script may pass such values, but stderr now quotes the argument and states the number of rounds being used. The check uses QString::toInt, which returns 0 for text that is not wholly a number, so one comparison with 1 covers malformed, zero and negative values. A plain "20" prints no such line.

All of this goes to stderr, not into the result lines. Widening those lines would be the obvious alternative, but anything that picks numbers out of stdout would then have to change. Stderr is also unbuffered, so each line appears as soon as its measurement is finished, which doubles as progress output in a long run. medianMs gains a name parameter to label its line. It sits in an anonymous namespace, so only the calls in this file need to follow.

I considered returning a struct with all the figures and letting main print them. That would spread the formatting over four call sites and change how each result is used, for no gain, as nothing computes with the spread. Printing inside medianMs keeps the return type a plain double. The print happens after the last sample has been taken, so it does not fall inside a timed interval.

There is no test around a benchmark like this, so the check is a manual run. Stdout should have the same lines as before. Stderr should carry one timing line for each of the four measurements and one shape line for each of the three texts. Passing "abc" should add the notice with a count of 1, and passing 1 should give equal fastest, median and slowest figures. The comment at the top of the file should also explain the split between the two streams, since it is where a reader learns how to run the program.

@@ -9,11 +9,15 @@
 //    ratio to the plain widget tree of the same map: one framed row with an icon label and a
 //    text label per node, nested in column layouts.
 // 2. Reading hostile text: a 100 000-level chain and a 5 000-topic list, in milliseconds.
+//
+// The results go to stdout. Stderr gets what is needed to judge them: the Qt build and platform,
+// the warm-up time and spread of every measurement, and the size of the trees that were read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
@@ -63,17 +67,47 @@
   return branch;
 }
 
-double medianMs(int rounds, const std::function<void()>& work) {
-  work();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+// Levels below this node; the reader bounds them, so the recursion is shallow.
+int depthBelow(const MindMapTreeNode& node) {
+  int depth = 0;
+  for (const MindMapTreeNode& child : node.children()) {
+    depth = std::max(depth, 1 + depthBelow(child));
+  }
+  return depth;
+}
+
+// Tells on stderr what the reader made of a text: one that it rejects becomes a single title
+// box, and its time would pass for a very fast read.
+void reportTree(const char* name, const MindMapTreeNode& tree) {
+  std::fprintf(stderr, "%s: read as %d boxes, %d levels below the root\n", name,
+               tree.nodeCount(), depthBelow(tree));
+  if (tree.children().isEmpty()) {
+    std::fprintf(stderr, "%s: only a title box, the text was not read as a map\n", name);
+  }
+}
+
+// The median of `rounds` timed runs after one warm-up run. The warm-up time and the spread go
+// to stderr under `name`.
+double medianMs(const char* name, int rounds, const std::function<void()>& work) {
+  const auto timedRun = [&work] {
     QElapsedTimer timer;
     timer.start();
     work();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  };
+  const double warmUp = timedRun();
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(timedRun());
+  // Looked up before sorting, which loses the order of the rounds.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const int slowestRound = static_cast<int>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const double median = times[times.size() / 2];
+  std::fprintf(stderr,
+               "%s: warm-up %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms "
+               "(round %d of %d)\n",
+               name, warmUp, times.front(), median, times.back(), slowestRound, rounds);
+  return median;
 }
 
 }  // namespace
@@ -82,15 +116,26 @@
   QApplication app(argc, argv);
   ui::applyAppTheme(app);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() < 1) {
+    std::fprintf(stderr, "ROUNDS \"%s\" is not a whole number of at least 1, using %d\n", argv[1],
+                 rounds);
+  }
+  std::fprintf(stderr, "%s, platform %s, pixel ratio %.2f\n", QLibraryInfo::build(),
+               qPrintable(QGuiApplication::platformName()), app.devicePixelRatio());
+#ifndef NDEBUG
+  std::fprintf(stderr, "asserts are on: do not compare these times with a Release build\n");
+#endif
   const QString json = fullTree(10, 3);  // 1 111 nodes in the text, cut at the cap
-  const int nodes = MindMapTreeNode::parseJsonOrFallback(json, "Rapat").nodeCount();
+  const MindMapTreeNode tree = MindMapTreeNode::parseJsonOrFallback(json, "Rapat");
+  const int nodes = tree.nodeCount();
+  reportTree("map at the cap", tree);
 
-  const double ours = medianMs(rounds, [&] {
+  const double ours = medianMs("mindmap tab", rounds, [&] {
     MindmapTabView view(QStringLiteral("Rapat"), json, [] {});
     view.resize(800, 900);
     (void)view.grab();
   });
-  const double plain = medianMs(rounds, [&] {
+  const double plain = medianMs("plain widget tree", rounds, [&] {
     QScrollArea view;
     view.setWidgetResizable(true);
     view.setWidget(plainBranch(MindMapTreeNode::parseJsonOrFallback(json, "Rapat"), nullptr));
@@ -102,10 +147,15 @@
                         QStringLiteral("]}").repeated(100'000);
   const QString topics =
       QStringLiteral("[") + QStringLiteral("\"t\",").repeated(4999) + QStringLiteral("\"t\"]");
-  const double deep =
-      medianMs(rounds, [&] { (void)MindMapTreeNode::parseJsonOrFallback(chain, "R"); });
-  const double broad =
-      medianMs(rounds, [&] { (void)MindMapTreeNode::parseJsonOrFallback(topics, "R"); });
+  const double deep = medianMs("100000-level chain", rounds, [&] {
+    (void)MindMapTreeNode::parseJsonOrFallback(chain, "R");
+  });
+  const double broad = medianMs("5000-topic list", rounds, [&] {
+    (void)MindMapTreeNode::parseJsonOrFallback(topics, "R");
+  });
+  // After the timed rounds, so that these reads do not warm anything up for them.
+  reportTree("100000-level chain", MindMapTreeNode::parseJsonOrFallback(chain, "R"));
+  reportTree("5000-topic list", MindMapTreeNode::parseJsonOrFallback(topics, "R"));
 
   std::printf("mindmap_tab_bench: %d rounds (median), in process, %d boxes, %d cores\n", rounds,
               nodes, QThread::idealThreadCount());
